The word layout of the record's network block and the word layout of its day files are each written out as bare numbers in several functions. Export and import of the block repeat the same offset arithmetic, and two day-file readers work out separately which slots a short file holds. A slip in one of them would shift archived values without any error. Please have each layout described once, with a build-time check against the declared sizes, and have these functions rely on it. Stored bytes, accepted blocks and the handling of short files must stay exactly as they are.

ExportBuffers and ImportBuffers are two halves of one format, yet they agree only by convention. The exporting side stores the three ring positions at words 3, 4 and 5, and then copies the rings to `6`, `6 + kArchRing` and `6 + 2 * kArchRing` and the quarter table to `6 + 3 * kArchRing`. The importing side repeats the same sums for the start and the end of each range. A comment in the exporting code says that both must change together, and nothing enforces that.

The day-file code has the same trouble in another form. DaySlots computes how many slots the data holds by subtracting `kArchDayHeaderWords` from the word count, and then reads from a pointer moved past the header. ParseDayFile counts words instead, tests `kArchDayHeaderWords + k < words` in its loop, and starts from an array filled with BRAK_WARTOSCI. PackDayFile writes the header at byte offsets 4, 8 and 12, which ParseDayFile repeats by hand.

These copies agree today, so there is no wrong result to correct. What worries me is how a mistake would show itself. If one offset in ImportBuffers were wrong by a word, the positions would still pass their range check, the function would return true, and a ring would simply hold values shifted by one cell. Archived numbers that are slightly displaced look plausible, so a slip like that could stay unnoticed for a long time.

For the block I name the offsets as constants, each derived from the one before it. The positions start at `kBlokSecondsPos`, which is 3, the seconds ring follows the last position, and every later part starts `kArchRing` words after the previous one. With a ring of 61 cells this gives 6, 67, 128 and 189 for the three rings and the table. These are the same values that the present sums produce, so the block keeps its layout.

A chain of constants can still be wrong as a whole, so I close it with a `static_assert`. The table starts at word 189 and has 97 cells, which gives 286, and that is `kArchBlokWords`. If somebody resizes a ring or the table without adjusting the block size, the build stops. Today such a mismatch would surface only at run time, as a copy past the end of the block or as words that nobody fills.

For day files I name the four header words and assert that the last one plus one equals `kArchDayHeaderWords`. A small function, `DaySlotWord`, says which word holds slot k, and both the readers and the writer use it. Slot 55 of a quarter-hour file is therefore word 59 on every path. DaySlots still delivers it at `values[825]`, because the step of 15 for that kind belongs to its own output and not to the file.

Both readers need the same answer when the bytes end early, so I put that rule into a small read-only class, `DayFileWords`. `Get` returns a whole word or the fallback that the caller passes, and `Slot` uses BRAK_WARTOSCI as the fallback. The class holds a pointer into the byte array and copies nothing. That is safe here because both functions keep it as a local variable while their argument is alive.

Take 22 bytes of a file as an example. The present DaySlots computes 22 / 4 - 4 = 1, so slot 0 comes from the data and the other slots become missing values, and the two bytes left over are dropped. ParseDayFile has 5 words and reaches the same answer through its loop condition. In the new code the word count is also 5, slot 0 is word 4 and is read, and slot 1 is word 5 and falls back to BRAK_WARTOSCI.

With 10 bytes the data ends inside the header. DaySlots now gets -2 and has to raise it to 0 with `std::max`, while ParseDayFile reads format and time and leaves point and displayFormat as the caller set them. Under the new code no negative count arises, because every slot index is compared directly with the 2 available words. The header fields receive their own current value as the fallback, so point and displayFormat again keep what the caller put there.

The time field needs some care, because it is a `uint32_t` while the other header fields are signed. I pass it through `int32_t` and convert it back on reading, which keeps all 32 bits. A time of 4000000000 becomes -294967296 on the way, is stored as the bytes 00 28 6B EE, and comes back as 4000000000. The present unsigned call stores the same four bytes, so existing files and new ones remain interchangeable.

I considered describing the block as a struct and copying it as raw memory. That would tie the layout to padding rules, and `ArchBlok` is already an array of words that the network section uses directly. I also considered one generic routine that walks the parts in both directions. With only four parts it would hide simple copies behind a template, so plain `std::copy` calls with named offsets seem easier to check by eye.

The guarantees around the copies have to survive. ImportBuffers still checks all three positions before it changes anything, so a block with a position of 61 or -1 is refused and the record stays intact. The exporting overload that fills a caller's block still starts at the first position, so the three leading words keep what the caller wrote. ParseDayFile still gives exactly `slotCount` cells, and none for a negative count.

Callers need no adaptation, because no signature changes. The day-file writer passes old bytes to ParseDayFile, changes the cells and hands them to PackDayFile, so it depends on those two being exact inverses. That dependency is a good reason to have both name their words from the same constants. The comment about export and import changing together becomes false with this work, so I replace it with one that points to the shared offsets.

A test should pin the bytes themselves and not only a round trip, since a round trip also passes when both sides are wrong in the same way. I would fill the buffers with distinct values and check words 6, 67, 128 and 189 of an exported block. For day files I would check a packed header with a time above 2147483647, and then run both readers on 0, 10 and 22 bytes and on a whole file.

@@ -47,6 +47,44 @@
 // A ring position names the cell to be written next, which in a full ring is also the oldest one.
 int Next(int32_t pos) { return pos >= kArchRing - 1 ? 0 : pos + 1; }
 
+// Where the parts of a record stand in an ArchBlok. The words before the first position belong to
+// the caller.
+constexpr int kBlokSecondsPos = 3;
+constexpr int kBlokTenSecondsPos = kBlokSecondsPos + 1;
+constexpr int kBlokMinutesPos = kBlokTenSecondsPos + 1;
+constexpr int kBlokSeconds = kBlokMinutesPos + 1;
+constexpr int kBlokTenSeconds = kBlokSeconds + kArchRing;
+constexpr int kBlokMinutes = kBlokTenSeconds + kArchRing;
+constexpr int kBlokTable = kBlokMinutes + kArchRing;
+static_assert(kBlokTable + kArchDayTable == kArchBlokWords, "the parts must fill an ArchBlok exactly");
+
+// The words of a day file, all little-endian: the header, then one word per slot.
+constexpr int kDayFormat = 0;
+constexpr int kDayTime = 1;
+constexpr int kDayPoint = 2;
+constexpr int kDayDisplayFormat = 3;
+static_assert(kDayDisplayFormat + 1 == kArchDayHeaderWords, "the slots must follow the header directly");
+constexpr int DaySlotWord(int slot) { return kArchDayHeaderWords + slot; }
+
+// Reads day-file bytes that may end early; a partial last word counts as absent. The bytes must
+// outlive the reader.
+class DayFileWords {
+public:
+    explicit DayFileWords(const QByteArray& bytes)
+        : p_(reinterpret_cast<const uchar*>(bytes.constData())), count_(bytes.size() / 4)
+    {
+    }
+    int32_t Get(int word, int32_t missing) const
+    {
+        return word < count_ ? qFromLittleEndian<int32_t>(p_ + 4 * word) : missing;
+    }
+    int32_t Slot(int slot) const { return Get(DaySlotWord(slot), BRAK_WARTOSCI); }
+
+private:
+    const uchar* p_;
+    qsizetype count_;
+};
+
 } // namespace
 
 // ---- ArchiveReports ----
@@ -493,13 +531,11 @@
 void Tav_Rekord::DaySlots(const QByteArray& data, bool arch1, int32_t* values)
 {
     const int count = ArchDaySlots(arch1);
-    // A file shorter than its header would give a negative count, which is raised to 0; a partial
-    // last word is dropped by the division.
-    const int have = int(std::max<qsizetype>(0, data.size() / 4 - kArchDayHeaderWords));
-    const auto* words = reinterpret_cast<const uchar*>(data.constData()) + 4 * kArchDayHeaderWords;
+    // Slots that the data does not reach become missing values, even when it ends in the header.
+    const DayFileWords words(data);
     const int step = arch1 ? 1 : 15;
     for (int k = 0; k < count; ++k)
-        values[k * step] = k < have ? qFromLittleEndian<int32_t>(words + 4 * k) : BRAK_WARTOSCI;
+        values[k * step] = words.Slot(k);
 }
 
 // On 0 the array is left as it was. It must have room for every minute of the day, see DaySlots.
@@ -617,15 +653,14 @@
     if (!block)
         return nullptr;
     ArchBlok& b = *block;
-    // Words 3 to 5 hold the positions, then come the three rings and the quarter table. Words 0 to
-    // 2 stay zero here. ImportBuffers relies on the same layout, so both must change together.
-    b[3] = secondsPos_;
-    b[4] = tenSecondsPos_;
-    b[5] = minutesPos_;
-    std::copy(seconds_.begin(), seconds_.end(), b.begin() + 6);
-    std::copy(tenSeconds_.begin(), tenSeconds_.end(), b.begin() + 6 + kArchRing);
-    std::copy(minutes_.begin(), minutes_.end(), b.begin() + 6 + 2 * kArchRing);
-    std::copy(dayTable_.begin(), dayTable_.end(), b.begin() + 6 + 3 * kArchRing);
+    // Words 0 to 2 stay zero here. ImportBuffers takes the parts back from the same kBlok offsets.
+    b[kBlokSecondsPos] = secondsPos_;
+    b[kBlokTenSecondsPos] = tenSecondsPos_;
+    b[kBlokMinutesPos] = minutesPos_;
+    std::copy(seconds_.begin(), seconds_.end(), b.begin() + kBlokSeconds);
+    std::copy(tenSeconds_.begin(), tenSeconds_.end(), b.begin() + kBlokTenSeconds);
+    std::copy(minutes_.begin(), minutes_.end(), b.begin() + kBlokMinutes);
+    std::copy(dayTable_.begin(), dayTable_.end(), b.begin() + kBlokTable);
     return block;
 }
 
@@ -634,8 +669,8 @@
     std::unique_ptr<ArchBlok> b = ExportBuffers();
     if (!b)
         return false;
-    // Copying starts at word 3 so that the caller's first three words survive.
-    std::copy(b->begin() + 3, b->end(), block.begin() + 3);
+    // Copying starts at the first position so that the caller's first three words survive.
+    std::copy(b->begin() + kBlokSecondsPos, b->end(), block.begin() + kBlokSecondsPos);
     return true;
 }
 
@@ -643,16 +678,16 @@
 {
     // All three positions are checked before anything is changed, so a refused block leaves the
     // record intact. An unchecked one would later index outside its ring.
-    for (int w = 3; w <= 5; ++w)
+    for (int w = kBlokSecondsPos; w <= kBlokMinutesPos; ++w)
         if (block[size_t(w)] < 0 || block[size_t(w)] >= kArchRing)
             return false;
-    secondsPos_ = block[3];
-    tenSecondsPos_ = block[4];
-    minutesPos_ = block[5];
-    std::copy(block.begin() + 6, block.begin() + 6 + kArchRing, seconds_.begin());
-    std::copy(block.begin() + 6 + kArchRing, block.begin() + 6 + 2 * kArchRing, tenSeconds_.begin());
-    std::copy(block.begin() + 6 + 2 * kArchRing, block.begin() + 6 + 3 * kArchRing, minutes_.begin());
-    std::copy(block.begin() + 6 + 3 * kArchRing, block.end(), dayTable_.begin());
+    secondsPos_ = block[kBlokSecondsPos];
+    tenSecondsPos_ = block[kBlokTenSecondsPos];
+    minutesPos_ = block[kBlokMinutesPos];
+    std::copy(block.begin() + kBlokSeconds, block.begin() + kBlokSeconds + kArchRing, seconds_.begin());
+    std::copy(block.begin() + kBlokTenSeconds, block.begin() + kBlokTenSeconds + kArchRing, tenSeconds_.begin());
+    std::copy(block.begin() + kBlokMinutes, block.begin() + kBlokMinutes + kArchRing, minutes_.begin());
+    std::copy(block.begin() + kBlokTable, block.end(), dayTable_.begin());
     return true;
 }
 
@@ -792,19 +827,14 @@
 {
     // Header fields that the data does not reach keep the caller's values, and cells always gets
     // slotCount entries, so a slot below that count can be indexed even for an empty file.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype words = bytes.size() / 4;
-    if (words > 0)
-        header.format = qFromLittleEndian<int32_t>(p);
-    if (words > 1)
-        header.time = qFromLittleEndian<uint32_t>(p + 4);
-    if (words > 2)
-        header.point = qFromLittleEndian<int32_t>(p + 8);
-    if (words > 3)
-        header.displayFormat = qFromLittleEndian<int32_t>(p + 12);
-    cells.assign(size_t(std::max(0, slotCount)), BRAK_WARTOSCI);
-    for (qsizetype k = 0; k < slotCount && kArchDayHeaderWords + k < words; ++k)
-        cells[size_t(k)] = qFromLittleEndian<int32_t>(p + 4 * (kArchDayHeaderWords + k));
+    const DayFileWords words(bytes);
+    header.format = words.Get(kDayFormat, header.format);
+    header.time = uint32_t(words.Get(kDayTime, int32_t(header.time)));
+    header.point = words.Get(kDayPoint, header.point);
+    header.displayFormat = words.Get(kDayDisplayFormat, header.displayFormat);
+    cells.resize(size_t(std::max(0, slotCount)));
+    for (int k = 0; k < slotCount; ++k)
+        cells[size_t(k)] = words.Slot(k);
 }
 
 QByteArray Tav_Rekord::PackDayFile(const ArchDayHeader& header, const int32_t* cells, int slotCount)
@@ -813,12 +843,13 @@
     // least slotCount values.
     QByteArray out(4 * (kArchDayHeaderWords + slotCount), Qt::Uninitialized);
     auto* p = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian<int32_t>(header.format, p);
-    qToLittleEndian<uint32_t>(header.time, p + 4);
-    qToLittleEndian<int32_t>(header.point, p + 8);
-    qToLittleEndian<int32_t>(header.displayFormat, p + 12);
+    const auto put = [p](int word, int32_t v) { qToLittleEndian<int32_t>(v, p + 4 * word); };
+    put(kDayFormat, header.format);
+    put(kDayTime, int32_t(header.time));
+    put(kDayPoint, header.point);
+    put(kDayDisplayFormat, header.displayFormat);
     for (int k = 0; k < slotCount; ++k)
-        qToLittleEndian<int32_t>(cells[k], p + 4 * (kArchDayHeaderWords + k));
+        put(DaySlotWord(k), cells[k]);
     return out;
 }
 
